The window checks open the media window, the formats window and the format detail window in just one way each: the media window with all its tabs, the formats window for import and export together, and the detail window on a format's fields. The program also opens the formats window for import alone or export alone, and uses the detail window to show a result text. A bad letter or an oversized layout in those forms goes unnoticed. Please cover them too, along with the media window offering only CD or only Internet. Keep the present cases and their names.

The table behind this suite holds one entry per window, and each entry's factory fixes how the window is opened. For most windows that is enough, because the constructor takes just the context. Three of them take a decision after or beside construction: `frmGenerar` depends on the tabs set on its `ClsFileDisk`, and `frmImpExp` and `frmImpExpDet` depend on the arguments of `Inicio`. Each of the three is built with a single choice today, so the other choices are never opened here.

The values show the gap. The `frmGenerar` entry calls `InicializarPestañas(true, true, true)`, so the window always has the diskette, CD and Internet tabs together. The `frmImpExp` entry calls `Inicio(3, {1})`, where 3 means both import and export, 1 means import and 2 means export. The `frmImpExpDet` entry passes `false` as its first argument, which asks for the fields of a format and not for the result text the same window can show.

These modes matter to the two properties being tested. A mode probably decides which buttons and labels are on show, and visible shortcuts are what compete for a letter. The tabs matter more: labels on a tab that is behind another are not visible, so their letters are probably never pressed while all three tabs are present. With CD or Internet as the sole tab, its page should be the one in front. That last point depends on how `frmGenerar` treats absent tabs and is worth confirming.

I add the missing ways as further entries of the same table, so every check of the parameterised suite applies to them with no new test body. The alternative is a separate test that opens one window and calls `Inicio` again with another mode. I reject it because it would duplicate the letter and size checks, and because a second `Inicio` on a live window is not how a user reaches the mode. A fresh window per case also keeps a failure tied to one way of opening.

For the media and formats windows I prefer a small factory helper each, `DeMedios` and `DeFormatos`, next to the existing `De`. Three copies of the same lambda differing in one argument would be easy to let drift apart. Both helpers still put the borrowed object in the environment through `Guardar`, because the window takes it by reference and it has to outlive the window. The lambdas capture the flags and the mode by value, since the table is static and its factories run long after the helper has returned.

The detail window gets one plain extra entry and no helper. Its two uses differ in title and text as well as in the first argument, so a helper would save little. I keep format 1 and record type 1 in the result case. The window documents that it shows only the text when asked for results, so the two identifiers should not matter there, and reusing values that already work avoids adding a second variable to the case.

The result text deserves some care. One short line would say little about the size, so I repeat a line one hundred times. That is far more than 698 pixels of height can hold at any readable font size, and the window must scroll the text instead of growing with it. The text goes into a `QPlainTextEdit`, whose size hint does not follow its content, so I expect this case to hold with the program as it is.

Existing results stay put. `DeMedios("frmGenerar", true, true, true)` makes the same calls as the present entry, and `DeFormatos("frmImpExp", 3)` still ends in `Inicio(3, {1})`. The case names `frmGenerar`, `frmImpExp` and `frmImpExpDet` are unchanged, so anyone who filters by them gets the same cases. A filter ending in a wildcard after those names would also pick up the new ones.

Names need attention because the suite uses them directly as test names, which must be unique and free of odd characters. I append the way of opening to the window's name, which gives `frmGenerarCD`, `frmGenerarInternet`, `frmImpExpImportar`, `frmImpExpExportar` and `frmImpExpDetResultado`. The comment on `Pantalla` that promises one entry per window, and the one on the instantiation that derives uniqueness from the window's name, both become false, so they have to be reworded.

What the suite should pin down afterwards is simple. For `frmImpExp`, where mode 3 alone is opened now, modes 1, 2 and 3 each become a case. For `frmGenerar`, the flag triples `false, true, false` and `false, false, true` join `true, true, true`. I add no expectation about which buttons or tabs a mode shows, because that belongs to tests of those windows; here the letters and the size are the subject.

@@ -1,5 +1,6 @@
 // Every window of the program, opened as a user opens it: each underlined letter reaches its
-// control, and the window fits a 1366x768 laptop screen under a title bar and a panel.
+// control, and the window fits a 1366x768 laptop screen under a title bar and a panel. The media,
+// formats and format detail windows open in more than one way, and those ways are separate cases.
 
 #include "common/Reloj.h"
 #include "common/clsMsgBoxGrabado.h"
@@ -120,8 +121,8 @@
     std::vector<std::shared_ptr<void>> guardados;
 };
 
-// One entry per window: the name used for the test and a factory that builds the window on a
-// prepared environment.
+// One entry per window and way of opening it: the name used for the test and a factory that
+// builds the window on a prepared environment.
 struct Pantalla {
     const char* nombre;
     std::function<std::unique_ptr<QWidget>(Entorno&)> crear;
@@ -130,6 +131,26 @@
 // For windows whose constructor takes only the context.
 template <class P> Pantalla De(const char* nombre) {
     return {nombre, [](Entorno& e) { return std::make_unique<P>(e.ctx); }};
+}
+
+// The media window with the given tabs. A tab offered alone is not hidden behind another, so the
+// labels on it can be pressed.
+Pantalla DeMedios(const char* nombre, bool diskette, bool cd, bool internet) {
+    return {nombre, [diskette, cd, internet](Entorno& e) {
+                auto& disco = e.Guardar<ClsFileDisk>(e.mensajes);
+                disco.InicializarPestañas(diskette, cd, internet);
+                return std::make_unique<frmGenerar>(e.ctx, disco);
+            }};
+}
+
+// The formats window for retentions in one mode: 1 import, 2 export, 3 both.
+Pantalla DeFormatos(const char* nombre, long modo) {
+    return {nombre, [modo](Entorno& e) {
+                auto& datos = e.Guardar<clsImport>(e.ctx.Sistema, 1);
+                auto v = std::make_unique<frmImpExp>(e.ctx, datos);
+                v->Inicio(modo, {1});
+                return v;
+            }};
 }
 
 // A failing case names its window, not the bytes of its factory.
@@ -171,22 +192,24 @@
              motor.FijarArchivoInforme(QStringLiteral(KESTAL_FUENTES "/reports/pacuenta.rpt"));
              return std::make_unique<frmImpresion>(motor, e.mensajes);
          }},
-        {"frmGenerar",
-         [](Entorno& e) {
-             auto& disco = e.Guardar<ClsFileDisk>(e.mensajes);
-             disco.InicializarPestañas(true, true, true);
-             return std::make_unique<frmGenerar>(e.ctx, disco);
-         }},
-        {"frmImpExp",
-         [](Entorno& e) {
-             auto v = std::make_unique<frmImpExp>(e.ctx, e.Guardar<clsImport>(e.ctx.Sistema, 1));
-             v->Inicio(3, {1});
-             return v;
-         }},
+        DeMedios("frmGenerar", true, true, true),
+        DeMedios("frmGenerarCD", false, true, false),
+        DeMedios("frmGenerarInternet", false, false, true),
+        DeFormatos("frmImpExp", 3),
+        DeFormatos("frmImpExpImportar", 1),
+        DeFormatos("frmImpExpExportar", 2),
         {"frmImpExpDet",
          [](Entorno& e) {
              auto v = std::make_unique<frmImpExpDet>(e.ctx);
              v->Inicio(false, 1, 1, QStringLiteral("Configuración de Estándar de Retenciones"));
+             return v;
+         }},
+        {"frmImpExpDetResultado",
+         [](Entorno& e) {
+             auto v = std::make_unique<frmImpExpDet>(e.ctx);
+             // More lines than the screen holds: the text must scroll, not stretch the window.
+             v->Inicio(true, 1, 1, QStringLiteral("Resultado de la Importación"),
+                       QStringLiteral("Línea rechazada: el CUIT no es válido.\n").repeated(100));
              return v;
          }},
         {"FrmImpExpOpciones", [](Entorno&) { return std::make_unique<FrmImpExpOpciones>(); }},
@@ -311,8 +334,9 @@
     cabe(pantalla->frameGeometry().size(), "tamaño con el marco");
 }
 
-// The empty prefix keeps test names short. Each case takes its window's name, so names are unique
-// and made only of letters.
+// The empty prefix keeps test names short. Each case takes its entry's name: the window's, with
+// the way it is opened added where a window has several entries. Names must be unique and made
+// only of letters.
 INSTANTIATE_TEST_SUITE_P(, TodasLasPantallas, ::testing::ValuesIn(Pantallas()),
                          [](const ::testing::TestParamInfo<Pantalla>& p) {
                              return std::string(p.param.nombre);
